When two rows of a list have the same key, the finding ends with only the row's first number, even if the key has more numbers or includes a member's value. An operator then sees "found 3" and may change a part that was not the clash. The finding should state the whole key of such rows. For rows whose key is just one number, the text should stay as it is.

The finding for doubled rows is put together in the `Complain` call, and what follows ", found " is `std::to_string(sorted[i]->numbers.row[0])`. That is the row's own number and nothing else. A `Row` declaration can allow further numbers through `moreNumbers`, and it can name a `keyMember` whose value belongs to the key as well. For such rows the present text names one part of the key and says nothing about the others, although changing any of them would resolve the clash.

Take two rows named OSPF_10_3_1_0 in one list, with a declaration that allows two more numbers. The present lines end the finding with "found 3"; the new ones end it with "found 3_1_0". If the declaration has no further numbers but a `keyMember` called "id", and both rows have number 3 and id 5, the ending goes from "found 3" to "found 3 with id 5". For RIP_10_3 under a declaration with neither, both versions say "found 3".

I write the numbers with '_' between them because that is how they stand in a row's name, so the operator can compare the finding with the document directly. Adding the complete name of the second row would be an alternative, but it would leave out the key member, and it would not explain why OSPF_10_3 and OSPF_10_3_0 clash. Absent numbers count as 0, so with one further number allowed both rows give "3_0", which makes the reason plain. The same holds for the key member: if it is absent, its number is reported as 0, because that is the value the key has, even if the member's declared default is another one.

How many numbers appear depends on the declaration and not on whether they are zero. Leaving zeros out would be shorter, but it would hide exactly the case of the absent number. `numbers.row` has room for three numbers while `moreNumbers` is a plain unsigned int, so I limit the count to the size of the array. The text is built by a local function, `KeyText`, which takes the declaration, the numbers and the key number as separate arguments, since `SeenRow` is a private type of the class. It is called inside the branch that has already asked `m_findings.Wants`, so findings that would not be kept cost no additional strings.

Which rows are reported, the path and the beginning of the problem text do not change. The new ending still starts with the row's own number, so only a comparison of the complete text for rows with a longer key would notice the difference; whether such an expectation exists still has to be checked. A test should pin down four endings: a plain row, a row with further numbers, a pair in which one name omits a trailing zero, and a row with a key member. A declaration that has both further numbers and a key member is worth a fifth case, because there the order of the parts matters.

@@ -13,6 +13,30 @@
 #include "text_positions.h"
 
 namespace documents {
+
+namespace {
+
+// The whole key of a row, for "found ...": the row's own number and those that may follow it, with
+// '_' between them as in the row's name, then the number of the key member if there is one. What is
+// absent from the document is 0 here, since that is what it counts as in the key.
+std::string KeyText(const Row& row, const RowNumbers& numbers, std::uint32_t keyNumber) {
+  std::string text = std::to_string(numbers.row[0]);
+  const std::size_t count =
+      std::min<std::size_t>(std::size_t{1} + row.moreNumbers, numbers.row.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    text += '_';
+    text += std::to_string(numbers.row[i]);
+  }
+  if (row.keyMember != nullptr) {
+    text += " with ";
+    text += row.keyMember;
+    text += ' ';
+    text += std::to_string(keyNumber);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RowsCheck::BeginEntry() { m_rows.clear(); }
 
@@ -126,7 +150,7 @@
         m_findings.Wants(Severity::ERROR, sorted[i]->offset)) {
       Complain(*sorted[i], "two rows with one key, expected another number than that of " +
                                PathOf(*sorted[i - 1]) + ", found " +
-                               std::to_string(sorted[i]->numbers.row[0]));
+                               KeyText(*sorted[i]->row, sorted[i]->numbers, sorted[i]->keyNumber));
     }
   }
 }
